The parameter record tests can pass even when a record is mishandled. The round trip starts from a record whose first and last bands already match the stored ones, so a load that loses either goes unnoticed. The foreign tag cases never share low bytes with the record's own tag, and truncation inside the fields is tried at one length only. Make these tests fail when any sample field is lost, a tag is only partly compared, a load ends at the wrong place, or a truncated or refused load disturbs fields it never read. Correct the opening comment about Store too.

The weakness starts in Scramble, which exists so that a load doing nothing cannot pass. It changes m_strName and the scalar fields around it, but in m_anBands it sets only index 1, to 42. Its comment says that one changed band is enough, because a load that left out the array would keep the 42. That holds only when the whole array is lost. Bands 0 and 2 keep their defaults in the scrambled record, and the record written in the round trip has the same defaults there.

Take a load that stops one element early and never reads the last band. Under the present lines, read.m_anBands[2] holds its default before the load, keeps it afterwards, and equals the written value, so EXPECT_TRUE(read == written) passes. The band was lost and the test reports success. The guard above it does not help, because ASSERT_FALSE(read == written) is satisfied as soon as one field differs, and m_nShort or m_strName already provides that.

With all three bands scrambled to 41, 42 and 43, the same faulty load leaves 43 in the last band, where the written record has its default. The comparison then fails, as it should. An early stop is also the most natural mistake with an array, so I consider this the main repair.

Changing two more values would fix today's gap, but it would not stop the same gap from coming back if a field is added later or a test picks a value that happens to match. I therefore want the precondition stated directly: before a load or a copy, the target shares no field value with the source. A small SharesFieldWith on the sample record, which joins the field comparisons with ||, says that in one call. I keep the existing ASSERT_FALSE on operator== beside it, since that line also shows that the comparison can return false at all.

The polymorphic copy has the same blind spot. Its source is scrambled and its target is a default record, so an assignment that dropped band 0 or band 2 would go unnoticed. The stronger Scramble repairs that, and the same precondition before the assignment makes it explicit.

The size tag is checked too loosely on both sides. On the storing side only bytes[0] and bytes[1] are examined, although the guard already makes sure that four bytes exist. The tag is 35, so the upper two bytes must be 0 as well, and checking them costs two lines.

On the loading side, the foreign tags are 7, 2000, 0 and -5. Their lowest bytes are 7, 208, 0 and 251, and none of those is 35. A base that compared only the lowest byte of the tag would therefore pass every present case. The tag 291 is 0x123, with a lowest byte of 35, so such a base would accept it, read the 0xEE filler into the fields, and fail the comparison. The tag 65571 is 0x10023 and does the same for a comparison of the lower 16 bits. I also add 34 and 36, the direct neighbours of the right value. Each of these four positive tags needs exactly its own number of payload bytes, which the existing Case structure already expresses.

Then there is the position of the archive after a successful load. The foreign cases read a marker afterwards, but the round trip never looks past the record. A load of the right record that consumed one byte too few or too many would matter to anything stored behind it, and nothing here would reveal it. I want two records stored one after the other, then a marker, then a check that Read finds no further byte.

That test can cover two more things without extra machinery. The first record has the 300-character name and is loaded into a scrambled record. The second is scrambled itself, with the short name "other", and is loaded into a default one. Both string forms are thus loaded successfully, and each field travels in both directions of change. It can also store through Serialize and compare the result with what Store returns for the two records, which pins that both routes write the same bytes.

That comparison matters because the opening comment is wrong. It says that Store and Load both go through Serialize, but the shared Store helper calls SerializeOut itself. Only Load takes the route through Serialize. I could write a local Store that matches the comment, but the shared helper is the right one to keep, so the comment has to change. With the new test, storing through Serialize is still exercised on a record that has fields.

Truncation is the next gap. The present case removes three bytes, so the failure always falls in the last band. Nothing checks a record that ends inside the tag, inside the string, or directly after the tag. Dropping one byte at a time until none are left covers all of those positions, including the length that is three bytes short, so the old case remains within the loop. Before the first cut I load the complete bytes and expect -1 from ArchiveCause, so that the loop is known to start from a loadable record.

A failed load may leave some fields already replaced, and I do not want to forbid that, because SerializeIn reads straight into the members. What can be claimed is narrower. The last band is never complete in a cut record, so it must keep its scrambled value. When four bytes or fewer are left, no field has been read whole, so the entire record must be unchanged. The archive's operators for integers assign only after the bytes have been obtained, so both expectations hold for the code as it is.

The same idea applies to the other two failures. A foreign tag of 100 followed by only three bytes throws endOfFile, and reading from a storing archive throws writeOnly. In both cases the exception comes while the tag or its payload is being handled, before any field is read. Today only the cause is checked. Scrambling the record first and comparing it with a copy afterwards shows that the refused load left it alone. For the opposite direction I add nothing, because SerializeOut is const and cannot change the record.

The stored format and the base class are correct as far as I can tell from their interfaces, so every new expectation should hold for them unchanged. The loop loads only a few dozen short records and the largest payload is 65571 bytes, so running time is not a concern. I put cut.size() in the messages of the loop, because a bare failure there would not say which length caused it.

@@ -2,8 +2,9 @@
  * Checks the base parameter record through small derived records: archive round trips, foreign or
  * truncated data, archive direction, and copying through base references. Storing puts a size tag
  * ahead of the fields, and loading reads the fields only if the base accepts that tag. Both
- * directions must therefore handle the fields in the same order. The helpers Store and Load go
- * through Serialize, which picks the direction from the archive, while some tests call one
+ * directions must therefore handle the fields in the same order. The helper Load goes through
+ * Serialize, which picks the direction from the archive, while Store calls SerializeOut itself;
+ * one test checks that storing through Serialize gives the same bytes. Some tests call one
  * direction directly to reach the error paths.
  */
 #include <gtest/gtest.h>
@@ -69,9 +70,20 @@
     m_bOn = false;
     m_nShort = 12;
     m_strName = "other";
-    // One changed band is enough: a load that left out the array would keep the 42 and fail the
-    // comparison.
+    // Every band changes: one left at its default would already match a default record, and a load
+    // that lost it would pass the comparison.
+    m_anBands[0] = 41;
     m_anBands[1] = 42;
+    m_anBands[2] = 43;
+  }
+
+  // True when at least one field holds the same value in both records. A test that loads or copies
+  // into a record first makes sure that this is false, as a field that already matches cannot show
+  // whether it was transferred.
+  bool SharesFieldWith(const CSampleParams& o) const {
+    return m_nCount == o.m_nCount || m_fGain == o.m_fGain || m_dTime == o.m_dTime || m_bOn == o.m_bOn ||
+           m_nShort == o.m_nShort || m_strName.str() == o.m_strName.str() || m_anBands[0] == o.m_anBands[0] ||
+           m_anBands[1] == o.m_anBands[1] || m_anBands[2] == o.m_anBands[2];
   }
 };
 
@@ -129,17 +141,61 @@
   CSampleParams written;
   written.m_strName = CString('x', 300);  // needs the long string form
   std::vector<std::uint8_t> bytes = Store(written);
-  // Guards the indexing below. The tag 35 fits in its lowest byte, so the second byte is 0.
+  // Guards the indexing below. The tag 35 fits in its lowest byte, so the other three are 0.
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], written.GetSize());  // the size tag leads, little-endian
   EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(bytes[2], 0);
+  EXPECT_EQ(bytes[3], 0);
 
   CSampleParams read;
   // Changes the defaults first, so that a load that does nothing cannot pass.
   read.Scramble();
   ASSERT_FALSE(read == written);
+  ASSERT_FALSE(read.SharesFieldWith(written));
   Load(read, bytes);
   EXPECT_TRUE(read == written);
+}
+
+TEST(ProcessorParams, LoadingEndsWhereTheRecordEnds) {
+  // One record with the long string form and one with the short form, then a marker.
+  CSampleParams first;
+  first.m_strName = CString('x', 300);
+  CSampleParams second;
+  second.Scramble();
+  std::vector<std::uint8_t> bytes;
+  {
+    CMemFile file(&bytes);
+    CArchive ar(&file, CArchive::store);
+    first.Serialize(ar);
+    second.Serialize(ar);
+    ar << static_cast<std::int32_t>(0x12345678);
+    ar.Close();
+  }
+
+  // Store calls SerializeOut; going through Serialize must give the same bytes.
+  std::vector<std::uint8_t> expected = Store(first);
+  const std::vector<std::uint8_t> tail = Store(second);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ASSERT_EQ(bytes.size(), expected.size() + 4u);
+  EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 4) == expected);
+
+  CSampleParams readFirst;
+  readFirst.Scramble();
+  CSampleParams readSecond;
+  ASSERT_FALSE(readFirst.SharesFieldWith(first));
+  ASSERT_FALSE(readSecond.SharesFieldWith(second));
+  CMemFile file(&bytes);
+  CArchive ar(&file, CArchive::load);
+  readFirst.Serialize(ar);
+  EXPECT_TRUE(readFirst == first);
+  readSecond.Serialize(ar);
+  EXPECT_TRUE(readSecond == second);
+  std::int32_t marker = 0;
+  ar >> marker;
+  EXPECT_EQ(marker, 0x12345678);
+  std::uint8_t extra = 0;
+  EXPECT_EQ(ar.Read(&extra, 1), 0u);
 }
 
 TEST(ProcessorParams, ForeignSizeTagIsSkippedExactly) {
@@ -148,9 +204,11 @@
     std::int32_t tag;
     int payload;
   };
-  // None of the tags equals 35. The positive ones must skip exactly their own number of bytes,
-  // while 0 and -5 must skip nothing.
-  for (const Case c : {Case{7, 7}, Case{2000, 2000}, Case{0, 0}, Case{-5, 0}}) {
+  // None of the tags equals 35, but 34 and 36 lie next to it, 291 has the same lowest byte and 65571
+  // the same two lower bytes, so the whole tag has to be compared. The positive ones must skip
+  // exactly their own number of bytes, while 0 and -5 must skip nothing.
+  for (const Case c : {Case{7, 7}, Case{34, 34}, Case{36, 36}, Case{291, 291}, Case{2000, 2000},
+                       Case{65571, 65571}, Case{0, 0}, Case{-5, 0}}) {
     std::vector<std::uint8_t> bytes;
     {
       // The inner block closes the storing archive, which flushes its buffer, before the bytes are
@@ -176,14 +234,30 @@
 
 TEST(ProcessorParams, ArchiveFailuresReachTheCaller) {
   CSampleParams record;
-  // A foreign tag whose bytes run out.
+  record.Scramble();
+  const CSampleParams before = record;
+  // A foreign tag whose bytes run out. No field is read, so the record keeps its values.
   std::vector<std::uint8_t> shortForeign = {100, 0, 0, 0, 1, 2, 3};
   EXPECT_EQ(ArchiveCause(record, shortForeign), CArchiveException::endOfFile);
-  // The right tag but the fields cut short.
-  std::vector<std::uint8_t> cut = Store(record);
-  // Leaves one byte of the last four-byte band, so the failure comes at the very last field.
-  cut.resize(cut.size() - 3);
-  EXPECT_EQ(ArchiveCause(record, cut), CArchiveException::endOfFile);
+  EXPECT_TRUE(record == before);
+
+  // A default record, which loads while it is whole and then fails at every shorter length, from a
+  // cut in the last band down to no bytes at all.
+  std::vector<std::uint8_t> cut = Store(CSampleParams());
+  CSampleParams whole;
+  EXPECT_EQ(ArchiveCause(whole, cut), -1);
+  while (!cut.empty()) {
+    cut.pop_back();
+    CSampleParams target;
+    target.Scramble();
+    EXPECT_EQ(ArchiveCause(target, cut), CArchiveException::endOfFile) << cut.size() << " bytes";
+    // Earlier fields may have been loaded, but the last band is never complete.
+    EXPECT_EQ(target.m_anBands[2], before.m_anBands[2]) << cut.size() << " bytes";
+    // The tag takes four bytes, so up to there no field has been loaded.
+    if (cut.size() <= 4u) {
+      EXPECT_TRUE(target == before) << cut.size() << " bytes";
+    }
+  }
 
   // Wrong direction: writing into a loading archive, reading from a storing one.
   std::vector<std::uint8_t> bytes = Store(record);
@@ -207,6 +281,8 @@
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
     }
+    // Reading the tag already fails, so the fields are untouched.
+    EXPECT_TRUE(record == before);
   }
 }
 
@@ -229,6 +305,8 @@
   CSampleParams source;
   source.Scramble();
   CSampleParams target;
+  // Otherwise a field that the assignment left out could match by chance.
+  ASSERT_FALSE(target.SharesFieldWith(source));
   CSoundProcessorParams& asBase = target;
   // Assigns through the base type, so the override has to copy the derived fields.
   asBase = static_cast<const CSoundProcessorParams&>(source);
